The site reader uses the document name in each placement record exactly as stored. When an assembly stores bare names such as "frame.par", those children are found only if the process runs in the right directory. Names without an extension create no site at all. The file loader already searches the assembly's directory and then the current one, so the two readers can disagree about the same assembly.

Let users turn that same search on for the site reader by setting the environment variable DEBUG_SITE_SEARCH. With it unset, empty or "0", loading must behave exactly as today.

In CreateChildSitesFromFile, every placement record that has a document name is handled the same way. The code takes record.documentName.c_str() as the name, passes record.documentName to ClassifyDocument, and gives the name to CreateAndAddPart or CreateAndAddAssembly. Nothing relates the name to the directory of the assembly that stored it. The path of the child site is therefore whatever text the stream holds.

That works for absolute paths. A bare name is different, because the operating system resolves it against the current directory when the child document is opened. The header for the shared reader code documents FindChildDocument as the file loader's search: the assembly's directory first, then the current one, trying ".par", ".psm" and ".pwd" for a name without an extension. It even says that every reader of placements uses that search, but this reader does not.

Take an assembly at /jobs/press/top.asm with a record naming "frame.par", loaded by a process running in /home. Under the present lines, name is "frame.par", the kind is a part, and CreateAndAddPart receives "frame.par". The part initialiser then looks for that file in /home and, per its documented contract, answers S_FALSE, so the site stays without geometry and the load reports no error. With the search on, the directory is "/jobs/press", the search should find frame.par there, and CreateAndAddPart receives that full path.

A second input is the name "bracket" with no extension. Today ClassifyDocument has no extension to go by, so it presumably answers kUnknown, and neither branch runs. With the search on, the resolved name ends in ".par" if bracket.par lies beside the assembly. For that to help, classification has to look at the resolved name, not the stored one. Resolving therefore has to come before ClassifyDocument, and the same resolved string must feed both the classification and the creation call.

I want this to be an option and not the new default. The file's opening comment states that there is no path search, so the present behaviour is deliberate, and other code or saved expectations may rely on sites carrying the stored names. Switching the search on changes site paths, which a caller notices when it looks sites up by path. The public functions have no parameter for it, and I would not give the creation word a new meaning. The program already has a setting called DEBUG_SITE_MAPPING, so an environment variable named DEBUG_SITE_SEARCH fits that habit.

The value is on when it is set, not empty and not "0". I read it once for each assembly document and do not keep it in a static. A static would fix the choice at the first load in the process, which makes it awkward to test both settings in one run. One getenv call is negligible beside opening a document. The cost is that somebody changing the environment in the middle of a load could get mixed behaviour, which I accept for a setting of this sort.

When the search finds nothing, the stored name is used unchanged. That keeps a missing child visible as a site under its stored name, as it is today, and avoids turning a tolerated condition into a failed load. It also covers a path that does not fit the buffer, since FindChildDocument answers false for that as well. The root path passed to PopulateFullTree is not a placement, so it is opened as given, and I want the comment there to say so.

The search touches the file system, and one component can have many placements that presumably all carry the same name. Searching once per placement would be wasteful for an assembly with hundreds of identical bolts. I keep the last stored name together with its result, which covers a run of equal names. A full map would also catch names that return later, but it adds state for little gain. Empty names are skipped before the resolver is asked, so the initially empty remembered name can never be mistaken for a real one.

Recursion matters for where this state lives. Reading a subassembly happens inside the placement loop, so the resolver has to be a local object of each call, holding that assembly's own directory. A child assembly created under its resolved path then resolves its own children against its own directory. The search buffer has kChildSearchUnits, that is 2048, wide characters. I keep it in a small helper function, so that it should not occupy stack in every level of nested assemblies.

Site identity changes in a useful way when the option is on. Sites are found again by path regardless of letter case, so two subassemblies in different folders that each store "plate.par" share one site today. With resolved paths they get one site each, provided both files exist. Conversely, "bracket" and "bracket.par" in one folder end up as the same site. The failure message traced for a creation that fails also shows the resolved path, which is the more helpful text.

Two points still have to be checked. One is how FindChildDocument treats a name with a sub-storage component such as "family.par|Member"; the member has to survive in the found path, and the file loader probably relies on that already. The other is an assembly that names itself by a bare name: it now resolves to its own path, and the compatibility check probably rejects it, which fails the load. I regard that as correct for a cyclic assembly.

A test should write an assembly and a part with a bare stored name into a temporary directory that is not the current one. With the variable unset or "0", the part site must carry the stored name. With "1", it must carry the path in that directory and have its range set when the part holds a kernel body. Further cases are a name without an extension, a name that is found nowhere and so keeps its stored form, and a nested assembly in a subdirectory whose own children lie beside it.

@@ -1,6 +1,11 @@
 // The site reader: builds the whole site graph from the child paths stored in
-// the assembly documents (no path search, no display data), then the
-// occurrence tree in one pass.
+// the assembly documents (no display data), then the occurrence tree in one
+// pass. The stored paths are used as they stand, unless the environment
+// variable DEBUG_SITE_SEARCH turns on the file loader's document search.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "core/attachments_reader.h"
 #include "quorra/attachment.h"
 #include "quorra/host/compound_file.h"
@@ -13,11 +18,58 @@
 
 using quorra::host::ComPtr;
 using quorra::load::DocumentKind;
+
+// The environment variable that turns the child search on. Unset, empty or "0" leaves it off.
+constexpr const char* kChildSearchOption = "DEBUG_SITE_SEARCH";
+
+bool IsChildSearchOn() {
+  const char* value = std::getenv(kChildSearchOption);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Turns the document names stored in one assembly into the paths its child sites are made with.
+// With the search off that is the stored name itself. With it on, it is the document the file
+// loader's search finds, or the stored name when the search finds nothing, so that a missing
+// child still gets its site. The option is read once per assembly document.
+class ChildNameResolver {
+ public:
+  explicit ChildNameResolver(const wchar_t* assemblyPath) : enabled_(IsChildSearchOn()) {
+    if (enabled_) directory_ = quorra::load::DocumentDirectory(assemblyPath);
+  }
+
+  // `storedName` must not be empty. The result is valid until the next call or until `storedName`
+  // changes. A run of placements with the same name searches only once.
+  const std::wstring& Resolve(const std::wstring& storedName) {
+    if (!enabled_) return storedName;
+    if (storedName != lastStoredName_) {
+      lastStoredName_ = storedName;
+      Search();
+    }
+    return resolvedName_;
+  }
+
+ private:
+  // Kept apart from Resolve's callers: they recurse into subassemblies, and the search buffer
+  // should not stay on the stack at every level.
+  void Search() {
+    wchar_t found[quorra::load::kChildSearchUnits];
+    if (quorra::load::FindChildDocument(directory_.c_str(), lastStoredName_.c_str(), found))
+      resolvedName_ = found;
+    else
+      resolvedName_ = lastStoredName_;
+  }
+
+  const bool enabled_;
+  std::wstring directory_;
+  std::wstring lastStoredName_;
+  std::wstring resolvedName_;
+};
 }  // namespace
 
 // Runs three steps in a fixed order: create the root assembly site for the path, read every child
 // site from the documents, then build the occurrence tree from the finished site graph. A failing
-// step is traced and returned at once, so no later step runs on a partial graph.
+// step is traced and returned at once, so no later step runs on a partial graph. The root path is
+// always opened as given: the optional child search applies to placed documents only.
 HRESULT AsmTree::PopulateFullTree(const wchar_t* path, DWORD word) {
   constexpr const char* kOperation = "AsmTree::PopulateFullTree";
   AssemblySite* site = nullptr;
@@ -46,6 +98,8 @@
   HRESULT hr = reader.ReadHeader(&header);
   if (FAILED(hr)) return hr;
 
+  // One resolver per document: each subassembly's children are searched for from its own directory.
+  ChildNameResolver names(GetFilePath().GetText());
   quorra::load::PlacementRecord record;
   // The attachments stream lists components in order, each giving its placement count followed by
   // that many placement records. Records must therefore be read strictly in sequence, and any read
@@ -59,8 +113,11 @@
       if (FAILED(read)) return read;
       // A placement without a document name has nothing to create and is skipped.
       if (record.documentName.empty()) continue;
-      const wchar_t* name = record.documentName.c_str();
-      const DocumentKind kind = quorra::load::ClassifyDocument(record.documentName);
+      // The resolved name is the one classified, because the search can supply the extension that
+      // a stored name lacks.
+      const std::wstring& documentName = names.Resolve(record.documentName);
+      const wchar_t* name = documentName.c_str();
+      const DocumentKind kind = quorra::load::ClassifyDocument(documentName);
       AttachmentNode* attachment = nullptr;
       int isNew = 0;
       // Parts and weldments become part sites and assemblies become assembly sites. Any other
